The held-signal tests describe what happens when an ending signal arrives during the copy into a target written in place, but not what happens just before it. Please also cover SIGHUP, SIGINT and SIGTERM arriving at the end of writing the new file, both for a replaced target and for one written in place. The converter must end by that signal, keep the old document and leave no new file behind.

The opening comment promises one thing: a signal sent during the copy into a target written in place waits until the copy is whole. The comment on SignalIgnoredAtStartStaysIgnored covers signals that were already ignored at the start. Neither describes the opposite requirement, that a caught signal arriving before the commit must act at once. Holding signals back too early would still satisfy the promise about the copy, yet the user's Ctrl-C would then replace the document it was meant to spare.

LineWriter documents that the target stays exactly as it was until Commit, and HandleEndingSignals documents that an ending signal first removes the new files being written. The new test joins these two promises. It sends the signal just before write number kLines, which should be the last write into the new file, since each line probably fills one block. That is the most telling moment: nearly all of the new text exists, but none of it may reach the target.

I run both kinds of target through one loop, because their new files live in different places. With inPlace false, the new file is created beside the target. With inPlace true, the second Open fails with EACCES, so the new file goes to the folder that TMPDIR names. The child compares WrittenInPlace() with inPlace and exits with 101 on a mismatch, so a change in the order of the open calls cannot quietly turn one case into the other. I write the child out in the test instead of generalising a helper meant for signals during the copy, because this child has to handle both kinds of target. Three common signals are enough here, since the question is when a signal acts and not which signals are caught.

Take SIGTERM, which is 15 on Linux, and a target holding "the old document". WaitForProgram gives 128 plus the signal number, so the test expects 143, and the target must still read "the old document". If the signal were wrongly held until after the commit, the exit value would still be 143, but the target would hold the new lines and the ReadFile check would fail. If the signal were lost altogether, the child would exit with 0 after a successful commit, and the first check would fail too. At present no expectation for this moment stands in the opening comment, so I extend that comment as well.

Leftovers need two checks. The temporary folder must be empty, which catches a new file left by the in-place case. The outer folder must hold exactly two entries, "tmp" and "out.wpl", which catches one left beside the target. The target is written afresh before each child starts, so a failure in one combination does not spoil the next one, and the trace names both the signal and the kind of target.

@@ -1,5 +1,7 @@
 // Every signal that would end the converter, sent at the start, in the middle and at the end of
 // the copy into a target written in place: the copy is whole first, then the signal acts.
+// A caught signal sent earlier, while the new file is still being written, acts at once: the
+// target stays as it was.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -80,6 +82,40 @@
     }
 }
 
+// Sent before the last write into the new file, beside the target or in the temporary folder,
+// the signal is not held back: the new file is removed and the target keeps its old bytes.
+TEST(HeldSignalsTest, SignalBeforeTheCommitLeavesTheTargetAsItWas) {
+    TempFolder folder;
+    const std::string temporaryFolder = folder / "tmp", target = folder / "out.wpl";
+    ASSERT_EQ(::mkdir(temporaryFolder.c_str(), 0700), 0);
+    const std::string old = "the old document";
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) +
+                         (inPlace ? ", target written in place" : ", target replaced"));
+            WriteFile(target, old);
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::setenv("TMPDIR", temporaryFolder.c_str(), 1);
+                if (!HandleEndingSignals()) ::_exit(100);
+                FaultyFileCalls calls;
+                if (inPlace) calls.FailNth(Call::Open, 2, FaultyFileCalls::Fault::Error, EACCES);
+                calls.BeforeWrite(kLines, [signal] { ::kill(::getpid(), signal); });
+                LineWriter writer(calls, 16, /*sync=*/false);
+                writer.OpenForWriting(target);
+                if (writer.WrittenInPlace() != inPlace) ::_exit(101);
+                for (int i = 0; i < kLines; ++i) writer.WriteLine(Line(i));
+                writer.CloseFile();
+                ::_exit(writer.Committed() ? 0 : 102);
+            }
+            EXPECT_EQ(test::WaitForProgram(pid), 128 + signal);
+            EXPECT_EQ(ReadFile(target), old);
+            EXPECT_TRUE(FolderEntries(temporaryFolder).empty());
+            EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);  // the target and "tmp"
+        }
+    }
+}
+
 // A signal that was ignored when the converter started (nohup's SIGHUP, the SIGINT and SIGQUIT
 // of a shell's background job) stays ignored: sent in the middle of a write, it ends nothing.
 TEST(HeldSignalsTest, SignalIgnoredAtStartStaysIgnored) {
